The idle benchmark reports only the share of a core used while the door waits, and it takes that from a single key. A door that sleeps through its wake-up and notices the key late looks just as good as one that answers at once. Nor does the output say how often the wait wakes up.

Please have it also report how often the waiting thread sleeps and how long keys take to reach the door. An optional third argument should set how many keys are sent, each after the measured time. Without it, one key is sent and today's result line stays as it is.

The benchmark starts a helper thread that sleeps for `seconds` and writes one "k" to the pty master, while the main thread sits in `door.Keys.ReadKey()`. Around that call it takes `CpuSeconds()` and the steady clock, and it prints the waited time, the key, the CPU seconds and the share of one core. That answers whether the door spins. It does not answer whether the door wakes when it should.

The two questions pull against each other, which is why the CPU figure alone can mislead. The door's wait for a key sleeps at most a second, and the descriptors given to the clock are meant to end that sleep early. If the early wake-up stops working, the key is only found when the sleep runs out. The CPU share stays as low as before, so the benchmark reports a good result for a door that has become slow to answer.

The present output hides such a delay almost completely. Suppose `idle_cpu 10 line` is run and the door takes the key 40 ms after it is written. The wall time is then about 10.04 s, and `%.1f` prints it as 10.0. A key taken within a fraction of a millisecond prints 10.0 as well. With the new lines the first case reports about 40.000 ms and the second a value below one, so the two can be told apart.

To get the delay I need the moment of the write and the moment `ReadKey` returns. Subtracting `seconds` from the wall time would be simpler, but that difference also contains the oversleep of `sleep_for` and the offset between the start of the thread and `wallBefore`. So the helper takes a steady clock reading directly before each `write`, and the main thread takes one directly after each `ReadKey`. Taking the first reading before the write also means that the delay cannot come out negative.

The two threads must not race on these times. A byte passing through a pty is not a synchronisation that the C++ memory model knows about, so the main thread should not read the helper's time just because the key has arrived. I give each thread its own vector and compare them only after `caller.join()`. The `written` vector has its full size before the thread starts and the helper only assigns to its elements, so the main thread can use `written.size()` as its loop bound without conflict. No atomics or locks are needed.

One delay is a thin sample, because a single unlucky scheduling decision decides it. Hence the third argument: the helper sleeps for `seconds` before each key, so every key normally finds the door idle. The results are sorted and shown as best, median and worst. For an even count the median is the upper of the two middle values, which is good enough here and keeps the code short. With one key all three numbers are equal.

For the wake-ups I use `ru_nvcsw`, the count of voluntary context switches. It rises when a thread blocks, which is what an idle wait does each time it goes to sleep. `RUSAGE_SELF` would add the helper's own sleeps to the count, at least one per key, so I ask with `RUSAGE_THREAD` for the thread that runs the door. That constant is specific to Linux, but the terminal keyboard already rests on epoll and timerfd, so it probably narrows nothing. The CPU figure still comes from `CpuSeconds()`, so its meaning does not change.

The first output line deserves care, because somebody may compare it between runs or pick it apart with a script. For one key I keep its wording exactly: "waited 10.0 s for a key on the caller's line (pty) (got 'k')" and so on. With three keys it reads "for 3 keys" and "got 'kkk'". Collecting the keys in a string shows at a glance if one of them arrived as something else. The sleeps and the delays go on two lines of their own after it.

The argument handling follows what is already there. `seconds` is read with `std::atoi`, and the key count is read the same way, with `std::max(1, ...)` around it. A zero, a negative number or a word that is no number therefore becomes one key. This matters because an empty `written` would leave the latency summary with nothing to index. The third argument needs the second one before it, as is usual for positional arguments.

With several keys the wall time covers all of the waits, so `idle_cpu 10 line 3` runs for about 30 s, and the CPU share and the sleeps per second are averages over that period. The work of handling each key is included, as it is now for the one key. If a `write` failed, `ReadKey` would keep waiting, which is also the present behaviour for the single key, and I leave it so. Very long runs might meet the caller's time limit, which I still have to check, but a large `seconds` value alone would do the same today.

This is a benchmark, so a test can pin down little beyond the shape of the output. A run with one second and no third argument should print the familiar first line with 'k' in it, then the two new lines with three equal delays. A run with three keys should report 'kkk' and delays in ascending order. I would try both `line` and `keyboard`, since they wake the door through different descriptors. A fixed limit on the delay would be fragile on a loaded machine, so I set none.

@@ -1,12 +1,16 @@
 // The CPU time the door uses while it waits for a key: a real door on the POSIX platform waits
 // for a caller on a pty (or for the sysop's keyboard on a pty that stands for the terminal)
-// while the key comes only after the measured time. Prints the share of one core used.
+// while the key comes only after the measured time. Prints the share of one core used, how often
+// the wait went to sleep, and how long a key took from its write until the door had it.
 //
-//   idle_cpu [seconds] [line|keyboard]
+//   idle_cpu [seconds] [line|keyboard] [keys]
+//
+// One key is sent unless `keys` says more; each comes `seconds` after the one before it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/headless.h"
@@ -33,6 +38,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the calling thread has given its core up to wait; an idle door does so once for
+// each time it wakes.
+long ThreadSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from each key's write until the door had it; of an even number of keys the median is
+// the upper of the two in the middle.
+void PrintLatencies(const std::vector<TimePoint>& written, const std::vector<TimePoint>& taken) {
+  std::vector<double> ms;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(taken[i] - written[i]).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("key to door: best %.3f ms, median %.3f ms, worst %.3f ms\n", ms.front(),
+              ms[ms.size() / 2], ms.back());
+}
+
 int OpenPty(std::string& slave) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
@@ -45,6 +72,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const bool onLine = argc <= 2 || std::strcmp(argv[2], "line") == 0;
+  const int keys = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string slave;
   const int master = OpenPty(slave);
   if (master < 0) {
@@ -81,21 +109,36 @@
     clock.WatchDescriptor(line.WaitDescriptor());
   }
   door.Out.Install(door.Device);
-  // The key comes after the measured time, from the other side of the pty.
+  // Each key comes after the measured time, from the other side of the pty. Either thread keeps
+  // its own times; they are compared only when the caller is done.
+  std::vector<TimePoint> written(static_cast<std::size_t>(keys));
   std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    [[maybe_unused]] const ssize_t n = write(master, "k", 1);
+    for (TimePoint& at : written) {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      at = std::chrono::steady_clock::now();
+      [[maybe_unused]] const ssize_t n = write(master, "k", 1);
+    }
   });
+  std::vector<TimePoint> taken;
+  std::string got;
+  const long sleepsBefore = ThreadSleeps();
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  const std::uint8_t key = door.Keys.ReadKey();
+  while (taken.size() < written.size()) {
+    got.push_back(static_cast<char>(door.Keys.ReadKey()));
+    taken.push_back(std::chrono::steady_clock::now());
+  }
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const long sleeps = ThreadSleeps() - sleepsBefore;
   caller.join();
-  std::printf("waited %.1f s for a key on the %s (got '%c'): %.3f s CPU, %.2f %% of one core\n",
-              wall, onLine ? "caller's line (pty)" : "local keyboard", key, cpu,
-              100.0 * cpu / wall);
+  const std::string awaited = keys == 1 ? "a key" : std::to_string(keys) + " keys";
+  std::printf("waited %.1f s for %s on the %s (got '%s'): %.3f s CPU, %.2f %% of one core\n",
+              wall, awaited.c_str(), onLine ? "caller's line (pty)" : "local keyboard",
+              got.c_str(), cpu, 100.0 * cpu / wall);
+  std::printf("slept %ld times, %.1f a second\n", sleeps, static_cast<double>(sleeps) / wall);
+  PrintLatencies(written, taken);
   close(master);
   return 0;
 }
